The encoded-message tests check the parser almost entirely with messages that the builder wrote, so a layout mistake that both sides share would pass. The cases for 257 words and 1025 bytes only change a count in a very short message, which would be refused for its length even if the limits were gone. Please make the tests pin the documented layout independently of the builder, the word and byte limits on both sides, counts that differ from what the kind normally carries, and the smallest input the builder accepts for each kind. Keep the existing checks.

The weakness I want to remove is easiest to see in the rows for 257 words and 1025 bytes. Both take `good`, a kind 3 message with one word, one byte and the text "tail", and rewrite a single count field with `WithField`. The body stays as small as it was. The parser therefore has two separate reasons to refuse such a message: the count is over the limit, and the message is far shorter than the count announces.

The numbers make this plain. `good` is 31 head characters, 6 for one encoded word, 2 for one encoded byte and 4 for the tail, which is 43 in total. A claim of 257 words asks for 1371 characters of encoded words alone, and 1025 bytes ask for 1367. If someone removed the comparison with `MAX_MESSAGE_WORDS`, the 257-word row would still be refused as cut short. The walk check does not help either, because `c.message + good` is only 86 characters long.

To test the limit itself, I need a message that claims 257 words and really holds 257 words. The builder cannot produce one, since it writes exactly the counts that `MessageKindTable` gives for the kind. So the test file needs a way to write a message with arbitrary counts, and the header describes the layout precisely enough to do that.

That leads to the `Assemble` helper. It starts with nine placeholder characters, encodes the four header words with words 0 and 2 XOR-ed with their masks, then the extra words, then the payload bytes, and adds the text unchanged. Finally it fills the four prefix fields through `WithField`, which already knows which mask belongs to which position. Reusing `WithField` keeps the choice of masks in one place, and it also means that I do not depend on whether the field encoders append to a string that already has content.

I considered a smaller variant, which takes the first 31 characters from `Build` and attaches a larger body. It would be enough for the limits, but the head would still come from the code under test. Writing the whole message from the documented layout gives a second benefit: its result can be compared with what the builder writes. A round trip alone proves only that the builder and the parser agree with each other. If both put the payload bytes before the words, the round trip would still succeed.

So the round-trip test gains one comparison per kind, between the builder's message and the one that `Assemble` writes from the same words, bytes, text and sequence number. The helper is not fully independent, because it uses the codec's `EncodeWords` and `EncodeBytes`, the masked field encoders and `DeriveMessageMasks`. What it fixes independently is the order of the parts, the position of each field and which mask goes where. That is the message layout, and the comparison aims at nothing more.

The test data has to grow for this, because `Buffers` is fixed at 58 words and 24 bytes. I give its constructor two sizes that default to those values, so the places that declare a plain `Buffers` get the same data as today. The words stay distinct at any size used here, since each is a multiple of an odd constant modulo 2^32. The bytes start at 200 and wrap after 255, so a payload of 1024 bytes repeats its pattern every 256 bytes. That is acceptable, but the comment has to say that the default 24 bytes are all distinct and that a longer run wraps after 255.

With this in place, the malformed table gets two rows whose bodies are complete. The 257-word message is 31 + 1371 + 4 = 1406 characters long and lacks nothing that it announces, so the only remaining reason to refuse it is the limit. The 1025-byte message works the same way. Both are marked `badPrefix`, so the walk must stop at them as well, even with a good message behind them. I leave the two short rows in place, because an excessive count in a short message is still a valid case.

I also add a row for more bytes than the message holds, because the table has this case only for words. A claim of 100 bytes asks for 134 encoded characters, which is more than the 86 characters that exist once the walk check has appended `good`. That margin matters: a smaller claim could be satisfied by the appended message, and the walk would then have no reason to stop.

A refusal at 257 says little unless 256 is known to be accepted. A new test therefore reads 256 words, 1024 bytes, and both together, and compares every word and byte. It also checks that the walk steps over such a message to the one behind it, and that the same message without its last character is refused. Together with the new table rows, this pins each limit from both sides, so a comparison that is off by one in either direction fails.

The parser is documented to take its counts from the message's own prefix, not from the kind. The builder always writes the counts of its table, so its messages cannot tell the two apart. I add cases where they differ, for example kind 2, whose table entry is empty, with 3 words and 5 bytes, and kind 42 with no body at all. A parser that looked up the table would read the first without its body and would refuse the second as too short.

The walk has the same question to answer, so one such message joins the concatenated sequence. It is of kind 2 with two words, four bytes and the text "y", which makes it 31 + 11 + 6 + 1 = 49 characters long. A step computed from the kind's table entry would be 32 and would land inside the body. The existing comparison with the message's size catches that without a new assertion, and the expected kinds become 2, 42, 3, 2 and 87. I place it after the first three messages, because the checks behind the loop use `messages[0]` and `messages[1]`.

The last gap is on the builder's side. `Build` always offers 58 words and 24 bytes, which is at least what each kind needs, so a builder that demanded more than necessary would probably go unnoticed. A new test cuts both spans to exactly what the kind's table entry says, expects success and the same text as `Build`, and then takes away one word or one byte and expects a refusal with an empty output. The shortened calls are made only where the kind has a word or a byte to take away, because `first` with a size below zero would be invalid. The equality also shows that surplus words and bytes do not reach the message.

None of this asks anything new of the program. Each expectation follows from the header's description of the layout, its two limits and its rules for refusal, and the checks that exist today stay as they are, except that the walk's expected kinds gain the added message. The one thing to watch is that `Assemble` must follow the documented layout and not be adjusted to whatever the builder writes. If the two ever differ, the documentation decides which of them is wrong.

@@ -23,16 +23,16 @@
 constexpr uint32_t kMaskWord = 1765432109;  // callers pass the time in seconds
 constexpr uint32_t kProtocol = 0x10622;
 
-// Buffers as large as the largest kind needs, with values that differ.
+// Words and bytes with values that differ; by default as many as the largest kind needs.
 struct Buffers {
-  std::vector<uint32_t> words = std::vector<uint32_t>(58);
-  std::vector<uint8_t> bytes = std::vector<uint8_t>(24);
-  Buffers() {
+  std::vector<uint32_t> words;
+  std::vector<uint8_t> bytes;
+  explicit Buffers(size_t wordCount = 58, size_t byteCount = 24) : words(wordCount), bytes(byteCount) {
     // Each word is i + 1 times one odd constant, and multiplying by an odd number is one-to-one
-    // modulo 2^32, so all 58 words differ and a word read from the wrong slot fails the
-    // comparison.
+    // modulo 2^32, so all words differ and a word read from the wrong slot fails the comparison.
     for (size_t i = 0; i < words.size(); ++i) words[i] = 0x9E3779B9u * static_cast<uint32_t>(i + 1);
-    // Bytes run from 200 to 223, all distinct and below 256, so none wraps.
+    // The default 24 bytes run from 200 to 223 and are all distinct. A longer run wraps after 255
+    // and repeats every 256 bytes.
     std::iota(bytes.begin(), bytes.end(), uint8_t{200});
   }
 };
@@ -61,6 +61,24 @@
   return message.replace(position, field.size(), field);
 }
 
+// Writes a message from the documented layout without the builder. It takes all the words and
+// bytes it is given, so the counts need not be those of the kind, nor within the limits.
+std::string Assemble(int kind, std::span<const uint32_t> words, std::span<const uint8_t> bytes,
+                     std::string_view text = "", uint32_t sequence = 0) {
+  const MessageMasks masks = DeriveMessageMasks(kMaskWord);
+  const MessageHeader header = {kSender ^ masks.word0, kMaskWord, kProtocol ^ masks.word2, sequence};
+  // Placeholders for the four prefix fields, which are written last.
+  std::string message(MESSAGE_HEADER_POSITION, 'A');
+  EncodeWords(message, header);
+  EncodeWords(message, words);
+  EncodeBytes(message, bytes);
+  message += text;
+  message = WithField(message, 0, static_cast<uint32_t>(kind));
+  message = WithField(message, 2, static_cast<uint32_t>(text.size()), true);
+  message = WithField(message, 5, static_cast<uint32_t>(words.size()));
+  return WithField(message, 7, static_cast<uint32_t>(bytes.size()));
+}
+
 TEST(EncodedMessageTest, EveryKindRoundTrips) {
   const Buffers buffers;
   for (int kind = 0; kind < MESSAGE_KIND_COUNT; ++kind) {
@@ -70,6 +88,9 @@
     const std::string message = Build(kind, text, static_cast<uint32_t>(kind) * 7);
     const MessageKindShape shape = MessageKindTable[kind];
     EXPECT_EQ(message.size(), 31 + EncodedWordLength(shape.words) + EncodedByteLength(shape.bytes) + text.size());
+    // The round trip alone would accept a layout that the builder and the parser both get wrong.
+    EXPECT_EQ(message, Assemble(kind, std::span(buffers.words).first(shape.words),
+                                std::span(buffers.bytes).first(shape.bytes), text, static_cast<uint32_t>(kind) * 7));
 
     EncodedMessage parsed;
     ASSERT_FALSE(ParseEncodedMessage(message, parsed)) << kind;
@@ -204,8 +225,37 @@
   EXPECT_EQ(parsed.text, "ab");
 }
 
+TEST(EncodedMessageTest, TheBuilderNeedsExactlyWhatTheKindTakes) {
+  const Buffers buffers;
+  for (int kind = 0; kind < MESSAGE_KIND_COUNT; ++kind) {
+    const MessageKindShape shape = MessageKindTable[kind];
+    const auto words = std::span(buffers.words).first(shape.words);
+    const auto bytes = std::span(buffers.bytes).first(shape.bytes);
+    std::string output;
+    EXPECT_FALSE(BuildEncodedMessage(output, kind, kSender, kMaskWord, kProtocol, 0, words, bytes, "")) << kind;
+    // Build offers the full buffers, so what a kind does not take leaves no trace in the message.
+    EXPECT_EQ(output, Build(kind)) << kind;
+    // One word or one byte less is refused.
+    if (!words.empty()) {
+      output = "stale";
+      EXPECT_TRUE(BuildEncodedMessage(output, kind, kSender, kMaskWord, kProtocol, 0,
+                                      words.first(words.size() - 1), bytes, "")) << kind;
+      EXPECT_TRUE(output.empty()) << kind;
+    }
+    if (!bytes.empty()) {
+      output = "stale";
+      EXPECT_TRUE(BuildEncodedMessage(output, kind, kSender, kMaskWord, kProtocol, 0, words,
+                                      bytes.first(bytes.size() - 1), "")) << kind;
+      EXPECT_TRUE(output.empty()) << kind;
+    }
+  }
+}
+
 TEST(EncodedMessageTest, MalformedMessagesAreRefused) {
   const std::string good = Build(3, "tail");  // one word, one byte
+  // One more than each limit, for messages that hold everything they claim.
+  const Buffers tooManyWords(MAX_MESSAGE_WORDS + 1, 0);
+  const Buffers tooManyBytes(0, MAX_MESSAGE_BYTES + 1);
   // badPrefix marks rows whose count fields are out of range, unreadable or larger than the
   // message. The last two rows keep a readable prefix and fail later: on a text length of 5
   // against the four-character tail, or on a message one character short.
@@ -220,6 +270,10 @@
       {"foreign character in the text length", good.substr(0, 3) + "*" + good.substr(4), true},
       {"257 words", WithField(good, 5, 257), true},
       {"1025 bytes", WithField(good, 7, 1025), true},
+      // The two rows above are also too short for their counts; in these only the limit is broken.
+      {"257 words, all present", Assemble(3, tooManyWords.words, tooManyWords.bytes, "tail"), true},
+      {"1025 bytes, all present", Assemble(3, tooManyBytes.words, tooManyBytes.bytes, "tail"), true},
+      {"more bytes than the message holds", WithField(good, 7, 100), true},
       {"foreign character in the byte count", good.substr(0, 8) + " " + good.substr(9), true},
       {"more words than the message holds", WithField(good, 5, 40), true},
       {"text longer than the message", WithField(good, 2, 5, true), false},
@@ -246,8 +300,57 @@
   }
 }
 
+TEST(EncodedMessageTest, CountsUpToTheirLimitsAreRead) {
+  const struct {
+    const char* name;
+    size_t words;
+    size_t bytes;
+  } cases[] = {
+      {"256 words", MAX_MESSAGE_WORDS, 0},
+      {"1024 bytes", 0, MAX_MESSAGE_BYTES},
+      {"256 words and 1024 bytes", MAX_MESSAGE_WORDS, MAX_MESSAGE_BYTES},
+  };
+  for (const auto& c : cases) {
+    const Buffers buffers(c.words, c.bytes);
+    const std::string message = Assemble(3, buffers.words, buffers.bytes, "tail");
+    EncodedMessage parsed;
+    ASSERT_FALSE(ParseEncodedMessage(message, parsed)) << c.name;
+    EXPECT_EQ(parsed.words, buffers.words) << c.name;
+    EXPECT_EQ(parsed.bytes, buffers.bytes) << c.name;
+    EXPECT_EQ(parsed.text, "tail") << c.name;
+    EXPECT_EQ(FindNextEncodedMessage(message + Build(2)), std::optional<size_t>(message.size())) << c.name;
+    EXPECT_TRUE(ParseEncodedMessage(message.substr(0, message.size() - 1), parsed)) << c.name;
+  }
+}
+
+TEST(EncodedMessageTest, CountsComeFromThePrefixNotFromTheKind) {
+  const struct {
+    int kind;
+    size_t words;
+    size_t bytes;
+  } cases[] = {{2, 3, 5}, {42, 0, 0}, {3, 0, 2}, {87, 2, 0}};
+  for (const auto& c : cases) {
+    // The case says something only while its counts are not the ones the builder writes.
+    const MessageKindShape shape = MessageKindTable[c.kind];
+    EXPECT_FALSE(shape.words == c.words && shape.bytes == c.bytes) << c.kind;
+
+    const Buffers buffers(c.words, c.bytes);
+    EncodedMessage parsed;
+    ASSERT_FALSE(ParseEncodedMessage(Assemble(c.kind, buffers.words, buffers.bytes, "tail", 12), parsed)) << c.kind;
+    EXPECT_EQ(parsed.kind, c.kind);
+    EXPECT_EQ(parsed.header, (MessageHeader{kSender, kMaskWord, kProtocol, 12})) << c.kind;
+    EXPECT_EQ(parsed.words, buffers.words) << c.kind;
+    EXPECT_EQ(parsed.bytes, buffers.bytes) << c.kind;
+    EXPECT_EQ(parsed.text, "tail") << c.kind;
+  }
+}
+
 TEST(EncodedMessageTest, ConcatenatedMessagesAreWalkedUpToADot) {
-  const std::vector<std::string> messages = {Build(2), Build(42, "first"), Build(3, "x"), Build(87)};
+  // The second message of kind 2 has a body that its kind does not call for, so the walk has to
+  // step by the counts in the prefix.
+  const Buffers extra(2, 4);
+  const std::vector<std::string> messages = {Build(2), Build(42, "first"), Build(3, "x"),
+                                             Assemble(2, extra.words, extra.bytes, "y"), Build(87)};
   std::string all;
   for (const std::string& m : messages) all += m;
   all += ".";
@@ -266,7 +369,7 @@
     EXPECT_EQ(*next, messages[kinds.size() - 1].size());
     rest.remove_prefix(*next);
   }
-  EXPECT_EQ(kinds, (std::vector<int>{2, 42, 3, 87}));
+  EXPECT_EQ(kinds, (std::vector<int>{2, 42, 3, 2, 87}));
   // The end of the text or a NUL ends the walk as well.
   EXPECT_FALSE(FindNextEncodedMessage(messages[0]).has_value());
   EXPECT_FALSE(FindNextEncodedMessage(messages[0] + '\0' + messages[1]).has_value());
